A zoom command that ends without a new zoom still leaves the viewer changed. With a fitted picture and no smaller zoom step left, zooming out moves nothing, yet the picture stops following the window size. If a zoom fails part way, the fit on resize can be lost in the same way, the scroll bars can stay off, or smoothing can stay off after a resize. A zoom that does not come about should leave the fit and the scroll bars as they were, and smoothing should return after a failed resize fit. Zooms that succeed must behave as today.

The fault is one of order. `StepZoom` sets `FitOnResize` to false as its first statement, before it knows whether there is a step to take. It then works out `z`, finds that `IESameValue(z, imago_->Zoom())` holds, and returns. The zoom has not moved, but the viewer has already forgotten that the picture was a fit.

This needs no failure at all, only the end of the zoom range. The geometric rule's steps are 100 × 2^(d / c) for d from −6c to 6c, so the smallest step is 1.5625, and with no step left the rule returns the current zoom. Take a panorama of 40000 x 1000 pixels in a view area of 600 x 600, with that rule switched on. Its best fit is 600 / 40000, which is 1.5 %, already below the smallest step.

Zooming out there gives `z` = 1.5. Under the present lines `FitOnResize` is now false and the function returns. If the window then widens so that the area is 800 x 600, `ImagePanelResize` tests `FitOnResize`, skips the fit and leaves the picture at 1.5 %, which is 600 pixels in an 800 pixel area. Under the new lines the flag is untouched by the step that did nothing, so with a best-fit setting other than 0 the resize sets the zoom to 2 %.

The same ordering matters when something throws. `ZoomToPercent`, `ZoomToActualSize`, `FitWidth` and `ToggleZoomAt` all clear `FitOnResize` before the call that zooms, and each catches every exception. The comments in those handlers say that the zoom stays where it was. That leaves a picture still at its fit, in a viewer that no longer treats it as one.

Scroll bars have a similar gap. `StepZoom` sets them to `ssNone` when it lands on the fit, and `ZoomToBestFit` sets them to `ssNone` in order to measure without them. Both put them back only on the paths that run to completion. Suppose a windowed picture is at 250 % with `ssBoth`, and `SetZoom(b)` throws inside `ZoomToBestFit`. Today the picture stays at 250 % with `ssNone`, so the user loses the bars exactly where they are needed. With the new lines the style returns to `ssBoth`.

The tempting small fix is to move `FitOnResize = false` below the zoom call everywhere. I do not want that. A zoom can make scroll bars appear or disappear, and that can probably lead to a resize while the call is still running. If `FitOnResize` were still true at that moment, the resize handler could fit the picture again in the middle of the zoom. The flag therefore has to be false during the zoom and come back only when the zoom does not complete.

That is a scope guard, and this code already works that way with `TUpdateLock`. I add two small ones beside it. `TFitOnResizeOff` remembers the flag, clears it, and restores it in its destructor unless `Done` has been called. `TScrollBarsRestore` remembers the scroll bar style and restores it under the same rule. They stay separate because `ZoomToBestFit` needs only the second: it sets `FitOnResize` to true on purpose, and after a failure the flag should stay true so that the next resize tries the fit again.

In `StepZoom` the check for an unchanged zoom now comes before either guard exists, so a step with nowhere to go touches neither the flag nor the bars. Once there is a real step, the guards are declared after the update lock. They are therefore destroyed before it, and any restoring happens while painting is still locked. The bars guard is declared last, so the bars go back while `FitOnResize` is still false, and the flag follows. I call `fitOff.Done()` straight after the zoom, because a failure in the later `SetScrollBars(ssBoth)` must not bring back a fit that the user has just left.

The destructor of `TScrollBarsRestore` can run during stack unwinding, and an exception that leaves a destructor ends the program. `SetScrollBars` is a virtual call into the view, so I cannot assume that it never throws. The destructor catches whatever comes out of it. It also skips the call when the style already matches, which is the usual case for a step that does not land on the fit.

`ZoomToActualSize` needs some care. When the zoom is already 100 it does not zoom, but it still clears `FitOnResize`, and that is right: the user asked for actual size, not for a fit that happens to be 100 %. `fitOff.Done()` therefore sits after the whole `if`, so this case keeps its result. If `SetZoom(100)` works and the following `SetViewXY` throws, the old flag comes back and the next resize may fit the picture. I accept that, since a half-finished command then settles into a known state. The same holds for the `SetZoom` and `SetViewXY` pair in `ToggleZoomAt`.

`ShowActualSize` would undo part of this if it stayed as it is. It calls `ZoomToPercent(atPointer, 100)` and then clears `FitOnResize` itself. Since `ZoomToPercent` swallows its own failure, that assignment runs even after a zoom that did not happen. `ZoomToPercent` already clears the flag when it succeeds, so the caller has no need to repeat it.

In `ZoomToBestFit` the early return for a picture already at its fit puts the bars back by hand. With the guard in place, returning without `Done` does the same thing, so the manual call goes. On the successful path the result is unchanged: `ssBoth` in a window, and `ssNone` in full screen, where the function has never turned the bars back on. `bars.Done()` follows that decision, so the guard does not override it.

`ImagePanelResize` has the same weakness with the display filter. It sets the filter to `rfNone`, performs the fit, and only then starts the one-second timer that brings the filter back. If the fit throws, the timer is never started by that resize, and smoothing can stay off until another resize or some other command restores it. I start the timer before dropping the filter. The timer is single-shot and its callback runs from the event loop, so it should not fire in the middle of the fit, and a later resize restarts it as before.

The most useful test needs no injected failure. It fits a very wide picture whose fit is below 1.5625 %, calls `ZoomOut(false)`, resizes the view and expects `Zoom()` to equal `BestFitZoom()`. A second case should check that a real step still ends the fit: after a successful `ZoomIn(false)`, a resize leaves the zoom alone. A third should call `ZoomToBestFit` twice in a window and check that the scroll bar style is the same after both calls. The failure paths need a view that can be made to throw, and whether the tests have a way to do that still has to be checked.

@@ -24,6 +24,38 @@
     IERoundTo4Decimals(z);
     return z;
 }
+
+// Ends the fit on resize while a zoom runs, so that a resize the zoom itself causes does not fit
+// again. A scope left before Done did not zoom: the fit on resize is then as it was.
+struct TFitOnResizeOff {
+    bool& fitOnResize;
+    const bool before;
+    bool done = false;
+    explicit TFitOnResizeOff(bool& fit) : fitOnResize(fit), before(fit) { fitOnResize = false; }
+    ~TFitOnResizeOff() {
+        if (!done)
+            fitOnResize = before;
+    }
+    void Done() { done = true; }
+};
+
+// Puts the view's scroll bars back as they were when the scope is left before Done.
+struct TScrollBarsRestore {
+    TImagoView& view;
+    const TScrollStyle before;
+    bool done = false;
+    explicit TScrollBarsRestore(TImagoView& v) : view(v), before(v.ScrollBars()) {}
+    ~TScrollBarsRestore() {
+        if (done || view.ScrollBars() == before)
+            return;
+        try {
+            view.SetScrollBars(before);
+        } catch (...) {
+            // Often run for a zoom that failed already; the next zoom sets the bars again.
+        }
+    }
+    void Done() { done = true; }
+};
 
 // Locks the view's painting for a scope; unlocking paints once.
 struct TUpdateLock {
@@ -157,22 +189,27 @@
 
 void TFImageViewer::StepZoom(bool in, bool atPointer) {
     try {
-        FitOnResize = false;
         const double b = BestFitZoom();
         const double z =
             in ? NextZoomInStep(b, imago_->Zoom()) : NextZoomOutStep(b, imago_->Zoom());
+        // No step left: a fitted picture goes on following the view's size.
         if (IESameValue(z, imago_->Zoom()))
             return;
         TUpdateLock lock(*imago_);
+        TFitOnResizeOff fitOff(FitOnResize);
+        TScrollBarsRestore bars(*imago_);
         // Landing on the fit shows it without scroll bars.
         const bool toFit = IESameValue(z, b);
         if (toFit)
             imago_->SetScrollBars(ssNone);
         ZoomAtPointOrCentre(z, atPointer);
+        fitOff.Done();
         if (toFit && !form_.IsFullScreen)
             imago_->SetScrollBars(ssBoth);
-    } catch (...) {
-        // The zoom stays where it was; the next step or fit starts from the view's own state.
+        bars.Done();
+    } catch (...) {
+        // The zoom stays where it was, with its fit on resize and its scroll bars; the next step
+        // or fit starts from the view's own state.
     }
 }
 
@@ -208,8 +245,9 @@
             return;
         }
         TUpdateLock lock(*imago_);
-        FitOnResize = false;
+        TFitOnResizeOff fitOff(FitOnResize);
         ZoomAtPointOrCentre(percent, atPointer);
+        fitOff.Done();
     } catch (...) {
         // The zoom stays where it was; the view's own state is unchanged by a step that did not
         // run.
@@ -221,7 +259,7 @@
         CompletePendingRender();
         {
             TUpdateLock lock(*imago_);
-            FitOnResize = false;
+            TFitOnResizeOff fitOff(FitOnResize);
             if (!IESameValue(imago_->Zoom(), 100)) {
                 const int32_t vw = imago_->GetViewWidth(), vh = imago_->GetViewHeight();
                 if (keepTop) {
@@ -234,6 +272,8 @@
                     imago_->ZoomAt(vw / 2, vh / 2, 100, true);
                 }
             }
+            // A picture already at 100 % stays there too: its size was asked for, not the fit.
+            fitOff.Done();
         }
         if (!form_.IsFullScreen)
             imago_->SetScrollBars(ssBoth);
@@ -253,8 +293,8 @@
         CompletePendingRender();
         TUpdateLock lock(*imago_);
         if (!IESameValue(imago_->Zoom(), 100)) {
+            // This ends the fit on resize too, once the zoom has come about.
             ZoomToPercent(atPointer, 100);
-            FitOnResize = false;
         } else if (!noToggle) {
             ZoomToBestFit();
         }
@@ -273,16 +313,15 @@
         FitOnResize = true;
         // The fit is measured without the bars the present zoom may need.
         TUpdateLock lock(*imago_);
-        const TScrollStyle bars = imago_->ScrollBars();
-        if (bars != ssNone) {
+        TScrollBarsRestore bars(*imago_);
+        if (bars.before != ssNone) {
             imago_->SetScrollBars(ssNone);
             imago_->UpdateNoPaint();
         }
         const double b = BestFitZoom();
-        if (IESameValue(imago_->Zoom(), b)) {
-            imago_->SetScrollBars(bars);
-            return;
-        }
+        // Fitted already: only the bars go back.
+        if (IESameValue(imago_->Zoom(), b))
+            return;
         const bool delayed = imago_->DelayZoomFilter();
         imago_->SetZoom(b);
         imago_->SetDelayZoomFilter(delayed);
@@ -290,8 +329,10 @@
         UpdateCursorForPosition(false, -1, -1);
         if (!form_.IsFullScreen)
             imago_->SetScrollBars(ssBoth);
-    } catch (...) {
-        // The fit is asked again at the next resize (FitOnResize is set), so the view settles then.
+        bars.Done();
+    } catch (...) {
+        // The fit is asked again at the next resize (FitOnResize is set), so the view settles
+        // then; until then it has the scroll bars it had.
     }
 }
 
@@ -303,8 +344,9 @@
         const int32_t s = std::min(50, std::max(0, form_.VScrollWidth));
         const double z = std::min(
             double(std::max(5, imago_->GetViewWidth() - s - 4)) / bmp->Width() * 100, 5000.0);
-        FitOnResize = false;
+        TFitOnResizeOff fitOff(FitOnResize);
         imago_->SetZoom(Round4(z));
+        fitOff.Done();
     } catch (...) {
         // The zoom stays where it was; the view keeps its own sound state.
     }
@@ -338,8 +380,8 @@
             ZoomToBestFit();
             return;
         }
-        FitOnResize = false;
         TUpdateLock lock(*imago_);
+        TFitOnResizeOff fitOff(FitOnResize);
         if (atPoint) {
             if (imago_->viewport()->rect().contains(x, y))
                 imago_->ZoomAt(x, y, t, false);
@@ -349,6 +391,7 @@
             imago_->SetZoom(t);
             imago_->SetViewXY(x, y);
         }
+        fitOff.Done();
     } catch (...) {
         // The zoom stays where it was; the next click toggles from the view's own state.
     }
@@ -415,17 +458,9 @@
     try {
         TProgramSettings* s = Settings();
         const bool smooth = s && s->SmoothView2();
-        if (smooth && imago_->ZoomFilter() != rfNone)
-            imago_->SetZoomFilter(rfNone);
-        TIEBitmap* bmp = imago_->IEBitmap();
-        const int32_t mode = s ? s->BestFitWhenOpen() : 1;
-        if (FitOnResize && bmp && (bmp->Width() >= 5 || bmp->Height() >= 5) && mode != 0) {
-            const double fit = BestFitZoom();
-            if (!IESameValue(imago_->Zoom(), fit))
-                imago_->SetZoom(fit);
-        }
         if (smooth) {
-            // Sizing is drawn fast; the filter comes back once it has stopped for a second.
+            // Sizing is drawn fast; the filter comes back once it has stopped for a second. The
+            // timer starts before the filter goes, so that it comes back after a failed fit too.
             if (!smoothAfterResize_) {
                 smoothAfterResize_ = new QTimer(this);
                 smoothAfterResize_->setSingleShot(true);
@@ -433,6 +468,15 @@
                         [this] { ApplyViewerFilterSettings(); });
             }
             smoothAfterResize_->start(1000);
+            if (imago_->ZoomFilter() != rfNone)
+                imago_->SetZoomFilter(rfNone);
+        }
+        TIEBitmap* bmp = imago_->IEBitmap();
+        const int32_t mode = s ? s->BestFitWhenOpen() : 1;
+        if (FitOnResize && bmp && (bmp->Width() >= 5 || bmp->Height() >= 5) && mode != 0) {
+            const double fit = BestFitZoom();
+            if (!IESameValue(imago_->Zoom(), fit))
+                imago_->SetZoom(fit);
         }
     } catch (...) {
         // The view keeps its present zoom; the next resize or paint fits it again.
